In the fake ffmpeg, the steps first, remove, wait and repeat-first are written out inside the step loop of main, while steps such as spoil and flip-sound are a single call there. That makes the loop hard to read. The search for the concat list after "-i" also exists twice, and the two versions report a missing argument differently. Make those four steps read like spoil and flip-sound, and settle in one place how the list is found. A repeat-first without a list argument should then say "no -i argument"; otherwise the steps behave as before.

The loop in main has two styles of branch. The spoil and flip-sound branches each hold one call, spoil(output) and flip_sound(output), and the work sits in a function above. The first, remove, wait and repeat-first branches hold their whole implementation instead, with local variables, error checks and, for wait, a nested loop. Anyone who wants to see which steps exist has to read past file handling to find the next name comparison.

The second problem is real duplication. listed_clips searches args for "-i", checks that an argument follows, and opens that argument as the list. The repeat-first branch does the same search with its own code. It turns a missing "-i" into an empty QString, and it uses args.value(at + 1), which also gives an empty string when "-i" is the last argument. Both cases then surface only because QFile cannot open an empty name.

So the same mistake in a test's command line gets two descriptions. Take the arguments "-y" and "out.mp4" with no "-i" at all. Under the present lines, a first step reaches listed_clips, where at is -1, and fails with "no -i argument". A repeat-first step with the same arguments builds a QFile with an empty name and fails with "cannot open the list", which points at the file when the argument is what is missing. With one shared lookup, both steps say "no -i argument".

I put that lookup in a small function, list_path, which holds the check from listed_clips unchanged and returns args[at + 1]. It goes directly above listed_clips, which then only opens the path and parses the lines. Returning an empty string for a missing argument would preserve the old repeat-first text, but then each caller would need its own check again, and an argument that is really empty could not be told apart from an absent one. Failing inside list_path is simpler, and the text it gives is the more accurate one.

This relies on fail not returning, because list_path indexes args right after the check. That is no new assumption: listed_clips already evaluates args[at + 1] straight after the same call to fail. "-i" as the last argument is covered too, since at + 1 then equals args.size() and the check catches it before the index is used.

For the steps themselves I add copy_first_clip, remove_clip, repeat_first_clip and wait_for, and each of the four branches becomes one call. An alternative would be a table from step name to function, replacing the else-if chain. I decide against it, because the steps need different inputs: first needs the arguments and the output, remove needs the arguments and the step's value, wait needs only the value. A table would force one signature on all of them and touch every branch, for little gain in a chain that reads well once its bodies are short.

Splitting the steps over separate functions must not change their order of operations. copy_first_clip still reads the list, opens the first clip, and only then writes the output with QIODevice::WriteOnly | QIODevice::Truncate. The comment about writing over the output instead of removing it explains a Windows constraint, so it moves along and now stands right above the write it is about. An empty list still fails with "cannot read the first clip", because clips.isEmpty() is tested together with the open.

remove_clip takes the step's value as text and converts it itself, since the failure message prints that text. With two clips in the list and the step remove:3, n is 3, which is greater than clips.size(), so both the present and the new lines fail with "cannot remove clip 3". With remove:1, both delete clips[0]. A value that is no number converts to 0 and is still rejected by n < 1.

repeat_first_clip keeps its handling of the list's bytes. Suppose the list holds the lines file 'a.mp4' and file 'b.mp4', each ended by a single newline, 26 bytes in total. The first newline is at index 12, so first is 13 bytes long, and it is written after a seek to list.size(). The list grows to 39 bytes and names a.mp4 again as its third entry, exactly as it does now. A first line without the leading file ' text still leads to "cannot add to the list", and a list that is named but cannot be opened still gives "cannot open the list".

wait_for is a plain move: the deadline of 20000 ms, the pause of 10 ms between checks and the message that starts with "waited 20 s for " all stay. QDeadlineTimer is constructed on entry to the function, so the time still runs from the start of the step. I could generalise it with a timeout parameter, but a single step uses it with a single limit, so a parameter would only add something to get wrong.

I leave the short neighbouring branches alone. The touch branch, for instance, is already one write_bytes call, and wrapping it in another function would make a reader look in two places for one line. The names and meanings of the steps stay as they are, so the step strings that tests set probably need no adjustment. The only text that differs is the one repeat-first gives when no argument follows "-i" or "-i" is absent. It is worth checking that no test matches "cannot open the list" for that situation, although I think that unlikely.

A test that pins this down would run the tool with the step repeat-first and no "-i", and expect a failure whose text contains "no -i argument", then do the same with "-i" as the last argument. A second case would use the two-clip list from above and compare the list's bytes after the step with the original text followed by its first line. For first, remove and wait, tests that already use these steps should pass untouched, since their checks and messages are the same.

@@ -75,13 +75,19 @@
     std::abort();
 }
 
-// The clips named in the concat list, in order, with '\'' undone.
-QStringList listed_clips(const QStringList &args)
+// The path of the concat list: the argument after "-i".
+QString list_path(const QStringList &args)
 {
     const qsizetype at = args.indexOf(QStringLiteral("-i"));
     if (at < 0 || at + 1 >= args.size())
         fail(QStringLiteral("no -i argument"));
-    QFile list(args[at + 1]);
+    return args[at + 1];
+}
+
+// The clips named in the concat list, in order, with '\'' undone.
+QStringList listed_clips(const QStringList &args)
+{
+    QFile list(list_path(args));
     if (!list.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the list ") + list.fileName());
     QStringList clips;
@@ -99,6 +105,26 @@
     QFile file(path);
     if (!file.open(mode) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write ") + path);
+}
+
+void copy_first_clip(const QStringList &args, const QString &output)
+{
+    const QStringList clips = listed_clips(args);
+    QFile first(clips.value(0));
+    if (clips.isEmpty() || !first.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the first clip"));
+    // Written over the output as ffmpeg's -y does: the merge holds
+    // that file, so on Windows it cannot be removed and made anew.
+    write_bytes(output, first.readAll(), QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Deletes the clip with the given number in the list (1 = first).
+void remove_clip(const QStringList &args, const QString &number)
+{
+    const QStringList clips = listed_clips(args);
+    const int n = number.toInt();
+    if (n < 1 || n > clips.size() || !QFile::remove(clips[n - 1]))
+        fail(QStringLiteral("cannot remove clip ") + number);
 }
 
 int run_real(const QStringList &args)
@@ -132,6 +158,18 @@
         fail(QStringLiteral("cannot spoil ") + path);
 }
 
+// Adds the list's first line once more at its end.
+void repeat_first_clip(const QStringList &args)
+{
+    QFile list(list_path(args));
+    if (!list.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("cannot open the list"));
+    const QByteArray text = list.readAll();
+    const QByteArray first = text.left(text.indexOf('\n') + 1);
+    if (!first.startsWith("file '") || !list.seek(list.size()) || list.write(first) != first.size())
+        fail(QStringLiteral("cannot add to the list"));
+}
+
 void flip_sound(const QString &path)
 {
     AVFormatContext *format = nullptr;
@@ -153,6 +191,16 @@
     if (at < 0 || !file.open(QIODevice::ReadWrite) || !file.seek(at) || !file.getChar(&byte) || !file.seek(at)
         || !file.putChar(char(~byte)))
         fail(QStringLiteral("cannot change a sound packet of ") + path);
+}
+
+void wait_for(const QString &path)
+{
+    QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            fail(QStringLiteral("waited 20 s for ") + path);
+        QThread::msleep(10);
+    }
 }
 
 bool has_console_window()
@@ -187,27 +235,13 @@
         } else if (name == QLatin1String("rubbish")) {
             write_bytes(output, "rubbish\n", QIODevice::WriteOnly);
         } else if (name == QLatin1String("first")) {
-            // Written over the output as ffmpeg's -y does: the merge holds
-            // that file, so on Windows it cannot be removed and made anew.
-            const QStringList clips = listed_clips(args);
-            QFile first(clips.value(0));
-            if (clips.isEmpty() || !first.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("cannot read the first clip"));
-            write_bytes(output, first.readAll(), QIODevice::WriteOnly | QIODevice::Truncate);
+            copy_first_clip(args, output);
         } else if (name == QLatin1String("remove")) {
-            const QStringList clips = listed_clips(args);
-            const int n = value.toInt();
-            if (n < 1 || n > clips.size() || !QFile::remove(clips[n - 1]))
-                fail(QStringLiteral("cannot remove clip ") + value);
+            remove_clip(args, value);
         } else if (name == QLatin1String("sleep")) {
             QThread::msleep(value.toULong());
         } else if (name == QLatin1String("wait")) {
-            QDeadlineTimer deadline(20000);
-            while (!QFileInfo::exists(value)) {
-                if (deadline.hasExpired())
-                    fail(QStringLiteral("waited 20 s for ") + value);
-                QThread::msleep(10);
-            }
+            wait_for(value);
         } else if (name == QLatin1String("touch")) {
             write_bytes(value, {}, QIODevice::WriteOnly);
         } else if (name == QLatin1String("pid")) {
@@ -233,14 +267,7 @@
         } else if (name == QLatin1String("spoil")) {
             spoil(output);
         } else if (name == QLatin1String("repeat-first")) {
-            const qsizetype at = args.indexOf(QStringLiteral("-i"));
-            QFile list(at < 0 ? QString() : args.value(at + 1));
-            if (!list.open(QIODevice::ReadWrite))
-                fail(QStringLiteral("cannot open the list"));
-            const QByteArray text = list.readAll();
-            const QByteArray first = text.left(text.indexOf('\n') + 1);
-            if (!first.startsWith("file '") || !list.seek(list.size()) || list.write(first) != first.size())
-                fail(QStringLiteral("cannot add to the list"));
+            repeat_first_clip(args);
         } else if (name == QLatin1String("flip-sound")) {
             flip_sound(output);
         } else if (name == QLatin1String("console")) {
